The scan lines and the renderer label should look the same over every screen, but today they pick up the blend mode the screen used last. With scan lines off, the label also takes that screen's colour and opacity. Draw both in a fixed colour, opacity and blend mode. Afterwards, put back the screen's own values instead of leaving white and opaque, so the scan-line option does not affect later drawing.

Colour, opacity and blend mode are global drawing state, and both overlays handle only part of it. DrawRendererLabel saves and restores the font style but sets no colour, opacity or blend mode, although TBitMapFont::Draw uses the current colour. ScanLines sets black and an opacity of 0.22, never chooses a blend mode, and finishes by forcing an opacity of 1 and white. When cfgScanLines is 0 it returns before any of that. The label goes above the scan lines, so its look depends on an unrelated option.

Suppose a screen finishes with colour (255, 0, 0) and opacity 0.25. With scan lines off, the label is tinted red and drawn at a quarter of its strength; with them on, it comes out white and opaque, because ScanLines happened to reset both values. With the new code it is white and opaque in both cases, and the state afterwards is again (255, 0, 0) and 0.25. For the blend mode, take a background channel of 200 under a scan line. With ALPHABLEND the result is about 156. If the screen left SOLIDBLEND, the line probably replaces the pixel with black, and if it left LIGHTBLEND, black probably adds nothing and the line disappears. Selecting ALPHABLEND explicitly gives about 156 every time.

I could add the missing setters to the label and leave ScanLines resetting to white, but that would keep the second half of the problem: with the option on, the next drawing starts from white and opaque, and with it off, from whatever the screen left. The label already follows a better rule for the font style, which it puts back because some screens rely on the style set before them. I extend that rule to colour, opacity and blend mode. Since both overlays need the same save and restore, a small scoped object in the unnamed namespace does it once, and its destructor restores the values at the end of each function.

The object has to be created after the early returns, so a disabled overlay or an empty label leaves the state untouched. ScanLines still sets black and 0.22 itself, after the object has established the common starting point. The visible consequence for callers is that ScanLines no longer leaves white and opacity 1 behind unless those were the values before the call. A screen that silently depended on that reset would already misbehave with scan lines off. I leave the transform, origin and clip rectangle alone, because they decide where the overlays land, which is a separate matter from how they are coloured.

A test should set an unusual colour, opacity and blend mode, call ScanLines with cfgScanLines on, and check both the dimmed row and that GetColor, GetAlpha and GetBlend return the values set before. A second test should compare the label's pixels with the option on and off after a screen leaves a tint, at a place no scan line crosses. It is also worth checking that any existing test which records driver calls tolerates the extra state calls.

@@ -46,12 +46,38 @@
     SoundLoader() = std::thread([] { SFX::Load(); });
 }
 
-// The renderer in use, top-left on every screen, above the scan lines. Drawn in the clear 8 x 8
-// style; the style the screens left is put back, since some screens draw in the style the
-// previous one set.
+// While one lives, drawing starts from white, opaque and alpha-blended, whatever the screen
+// below drew last. The screen's own colour, opacity and blend mode are put back at the end, so
+// that an overlay switched on or off changes nothing in how the screens draw.
+class OverlayState {
+  public:
+    OverlayState() : alpha_(GetAlpha()), blend_(GetBlend()) {
+        GetColor(red_, green_, blue_);
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+        SetBlend(ALPHABLEND);
+    }
+    ~OverlayState() {
+        SetColor(red_, green_, blue_);
+        SetAlpha(alpha_);
+        SetBlend(blend_);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+  private:
+    int red_ = 255, green_ = 255, blue_ = 255;
+    float alpha_;
+    int blend_;
+};
+
+// The renderer in use, top-left on every screen, above the scan lines. Drawn in white in the
+// clear 8 x 8 style; the style the screens left is put back, since some screens draw in the
+// style the previous one set.
 void DrawRendererLabel() {
     const std::string label = RendererLabel();
     if (!gameFont || label.empty()) return;
+    const OverlayState overlay;
     const int style = gameFont->fntStyle;
     gameFont->SetStyle(0);
     gameFont->Draw(label, 0, 0, TBitMapFont::ALIGN_LEFT);
@@ -105,14 +131,13 @@
 
 void GameClass::ScanLines() {
     if (cfgScanLines == 0) return;
+    const OverlayState overlay;
     SetColor(0, 0, 0);
     SetAlpha(0.22f);
     // One line through the middle of every virtual row: on the 4x window one real row in four.
     const float width = float(display->Width());
     for (float y = 0; y < float(display->Height()); y += 1)
         DrawLine(-1, y + 0.5f, width, y + 0.5f, 1);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
 }
 
 namespace {
